The password setting dialog's file label lacks the coverage that the password prompt has. Add tests that a short path appears whole without a tool tip, and that the tip of a shortened path displays markup-like folder names as written, so users can identify the file.

The short-text check looks at one label, IDC_PROMPT of CBbPasswordDlg: it expects "“资产负债表”有密码保护" unchanged and an empty toolTip(). The check of a displayed tip through testsupport::ToolTipShows likewise ends on a prompt. CBbSetPasswordDlg has its own one-line label, IDC_FILE, which shows a file path. A path that is given a needless tool tip, or whose tip is read as markup, would pass these checks unnoticed.

QzShowFittedText is documented for names and file paths alike: a text wider than the label loses its middle and becomes the tool tip. The file label probably goes through it, so I expect both cases to hold today. I still test through the dialog rather than calling the helper on a bare label, because a test of the helper alone would miss a dialog that sets its tip in another way.

For the short case I use "/home/表.RVN". The label should read exactly that, and toolTip() should be empty. For the long case I put a folder named "<br>" or "A&lt;B" into a deep path that ends in kLongName and ".RVN". Both are valid folder names on Linux, but Qt can take a tip containing them for rich text. The first would then become a line break and the second would read "A<B". I compare what ToolTipShows returns with the path, because comparing the raw toolTip() string would reject a correctly escaped tip and accept an unescaped one that displays wrongly.

The long case only means something if the label really is shortened, so the test stops with ASSERT_NE when the label still holds the whole path. LabelShowsAll then confirms that the shortened text fits the label. I leave open where the cut falls, since that depends on the font. Only test coverage grows here; the dialogs behave as before.

@@ -70,6 +70,12 @@
   QApplication::processEvents();
   EXPECT_EQ(dlg.GetDlgItemText(CBbPasswordDlg::IDC_PROMPT), "“资产负债表”有密码保护");
   EXPECT_TRUE(dlg.Item<QLabel>(CBbPasswordDlg::IDC_PROMPT)->toolTip().isEmpty());
+  // So is a short file path.
+  CBbSetPasswordDlg fileDlg("/home/表.RVN", "", "");
+  fileDlg.show();
+  QApplication::processEvents();
+  EXPECT_EQ(fileDlg.GetDlgItemText(CBbSetPasswordDlg::IDC_FILE), "/home/表.RVN");
+  EXPECT_TRUE(fileDlg.Item<QLabel>(CBbSetPasswordDlg::IDC_FILE)->toolTip().isEmpty());
 }
 
 // A report name of 60 bytes that looks like markup: the fitted prompt and
@@ -105,6 +111,25 @@
   auto* prompt = dlg.Item<QLabel>(CBbPasswordDlg::IDC_PROMPT);
   EXPECT_EQ(prompt->text(), QStringLiteral("“<b>表</b>”有密码保护"));
   EXPECT_TRUE(testsupport::ToolTipShows(prompt).isEmpty());
+}
+
+// A deep file path with a folder that looks like markup: the tool tip of the
+// fitted path shows the characters as written.
+TEST(ReportDialogLongTexts, ToolTipOfAFittedPathShowsItsCharacters) {
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService scoped(&messages);
+  for (const char* folder : {"<br>", "A&lt;B"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = std::string("/home/会计/") + folder +
+                             "/报表/二零二六年度/合并报表/分公司/" + kLongName + ".RVN";
+    CBbSetPasswordDlg dlg(path, "", "");
+    dlg.show();
+    QApplication::processEvents();
+    auto* file = dlg.Item<QLabel>(CBbSetPasswordDlg::IDC_FILE);
+    ASSERT_NE(file->text().toStdString(), path);  // fitted
+    EXPECT_TRUE(LabelShowsAll(file)) << file->text().toStdString();
+    EXPECT_EQ(testsupport::ToolTipShows(file).toStdString(), path);
+  }
 }
 
 TEST(ReportDialogLongTexts, SaveDialogShowsWholeNamesOfSixtyBytes) {
